The image checks in this test can leave gaps and hide the cause of a failure. The check of the device icon's animation looks at a fixed 18 frames instead of the count the widget uses. It stops at the first image that does not load and prints only its path. The logo check never asks whether the renderer crashed, and gives no reason when it cannot start or times out. Check every frame the widget's animation runs through, report all faulty frame and splash images together, and state the cause for images and renderer alike, so a failing build can be diagnosed from its output.

The weakness sits in two checks that verify something made elsewhere. One rebuilds the names of the device icon's animation frames and of some splash images. The other runs the SVG renderer and compares its output with the compiled-in logo. Both pass on a healthy tree, but the first can miss a frame and both say too little when something breaks.

For the frames, the test takes the prefix from a `DeviceIconWidget` but writes the upper bound of the loop as the literal 18. `Initialise()` is what sets the frame count to 18, and a widget that is only constructed still has its default count of 12. The prefix therefore follows the widget while the number of frames does not. If the animation grows to 20 frames, the present loop still ends at `Busy_18.png`, and a missing `Busy_19.png` or `Busy_20.png` goes unnoticed here.

Reading `FrameCount()` from the widget as the test builds it today would be worse, because it would give 12 and drop six frames. So I first call `Initialise()` with the widget's own default prefix, then loop up to `FrameCount()`. That keeps the default animation as the subject and gives the count that the running animation uses.

A loop that trusts the widget's number could also shrink silently. I therefore verify that the count is at least 18 before using it. A longer animation is followed automatically, while a shorter one fails and makes someone decide whether that is intended. With the present count of 18, the loop builds the same 18 frame paths as before.

The second problem is in how those paths are checked. `QVERIFY2` inside the loop returns from the test at the first null image, with the path as the whole message. Suppose `:/images/busy/Busy_07.png` and `:/images/busy/Busy_12.png` are both absent from the resources. Today the output names only frame 07, without saying whether it is absent or damaged, and frame 12 appears only after frame 07 is repaired. With the new lines the same run prints `:/images/busy/Busy_07.png: missing` and `:/images/busy/Busy_12.png: missing` in one message.

To separate the two causes I use a small helper, `ImageFault()`. It asks `QFile::exists()` first, which also works for resource paths, and then reads the image through `QImageReader`. Unlike the `QImage` constructor, the reader keeps an error text, so a damaged image is reported with the decoder's own reason. A good image gives an empty text. I considered only extending the message in the loop, but the logo check and the rendered file need the same answer, so one function is simpler than three variants.

The size comparison for the critical splash screen has a related flaw. Its ordinary image is never checked for loading, so if it were absent its size would be 0 by 0 and the failure would look like a wrong size. I add that path to the list that is checked for faults, and the comparison then works on an image known to decode. I leave the comparison itself as it is. Whether the other two splash images are exact doubles of their companions still has to be checked against the images, so I do not assert it.

In the logo check the trouble is `QProcess`. `waitForFinished()` returns false both when the program cannot start and when the 30000 ms run out, and the present `QVERIFY` prints only the expression. After that the test compares `exitCode()` with 0 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so for a crashed renderer this comparison rests on a number that means nothing. Anything the renderer writes to its error output is lost as well.

I move the run into `RenderLogo()`, which returns the reason for a failure or an empty text. If the wait fails, it returns the renderer's path with `errorString()`, which tells a failed start from a timeout. Next it tests `exitStatus()`, and only after a normal exit does it read `exitCode()`. For a renderer that ends with 1, the present output shows just 1 against 0, while the new text holds the renderer's path, the code 1 and whatever it wrote to its error output.

A renderer may also exit with 0 and leave no readable picture. Today that becomes a comparison of the logo with a null image, which reads like a drawing difference. `RenderLogo()` therefore ends by passing the target file to `ImageFault()`. This is why the helper says "missing" and not "not compiled in", since the same text has to be right for a file on disk.

The arguments to the renderer, the 30000 ms limit and the final pixel comparison stay as they are, because the logo must still be drawn in the same way to be comparable. The skip when no renderer is installed also stays before the run. The compiled-in logo goes through `ImageFault()` before it is loaded, so a missing logo and an undecodable one are told apart too. After that check, the image that is converted to `Format_ARGB32` is known to decode.

These helpers only matter when something is wrong, and a healthy tree would never exercise their failure branches. I add one test, `faultsNameTheirCause()`, to pin them down. An unknown resource must give exactly its path and `: missing`. A file named as a PNG but holding plain text must be reported with its path and a cause other than missing. The first frame of the default animation must give an empty text.

The same test runs `RenderLogo()` with a program path inside the temporary folder that names no file there, so nothing can start, and expects the result to begin with that path. If the failed start were ignored, the result would begin with the picture's path instead, so the check separates the two. It needs no installed renderer. I do not provoke a crash or a timeout, since a crash is awkward to produce portably and a timeout would make the test wait for the full limit.

@@ -5,7 +5,9 @@
 #include "DeviceIconWidget.h"
 #include "ResourceNames.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -22,10 +24,43 @@
     void scan();
     void everyNamedResourceIsCompiledIn();
     void framesAndDoubleResolutionImages();
+    void faultsNameTheirCause();
     void everyImageDecodes();
     void makersLogoDrawnFromItsSvg_data();
     void makersLogoDrawnFromItsSvg();
 };
+
+// Why the image at aPath (a resource or a file) is of no use: the path with
+// "missing" or with the decoder's reason. Empty when the image decodes.
+static QString ImageFault(const QString& aPath)
+{
+    if (!QFile::exists(aPath))
+        return QStringLiteral("%1: missing").arg(aPath);
+    QImageReader reader(aPath);
+    if (reader.read().isNull())
+        return QStringLiteral("%1: %2").arg(aPath, reader.errorString());
+    return QString();
+}
+
+// Has aRenderer draw the maker's logo, aSide pixels wide and high, into the
+// file aTarget. Returns why there is no picture, empty when there is one.
+static QString RenderLogo(const QString& aRenderer, int aSide, const QString& aTarget)
+{
+    QProcess render;
+    render.start(aRenderer, {QStringLiteral("--width"), QString::number(aSide), QStringLiteral("--height"),
+                             QString::number(aSide), QStringLiteral("--format"), QStringLiteral("png"),
+                             QStringLiteral("--output"), aTarget,
+                             QStringLiteral(RD_SOURCE_DIR "/artwork/VorlixLogo.svg")});
+    if (!render.waitForFinished(30000))
+        return QStringLiteral("%1: %2").arg(aRenderer, render.errorString());
+    const QString output = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (render.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: crashed: %2").arg(aRenderer, output);
+    if (render.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3").arg(aRenderer, QString::number(render.exitCode()), output);
+    return ImageFault(aTarget);
+}
 
 void tst_ResourceNames::initTestCase()
 {
@@ -75,20 +110,51 @@
     // Names the code puts together: the device icon's default animation,
     // and the double-resolution companions of the screens' images.
     DeviceIconWidget icon;
+    icon.Initialise(icon.Prefix()); // sets the number of frames the animation shows
+    QVERIFY2(icon.FrameCount() >= 18, qPrintable(QString::number(icon.FrameCount())));
     QStringList paths;
-    for (int frame = 1; frame <= 18; ++frame)
+    for (int frame = 1; frame <= icon.FrameCount(); ++frame)
         paths << QStringLiteral(":/images/%1%2.png").arg(icon.Prefix()).arg(frame, 2, 10, QLatin1Char('0'));
     for (const char* name : {"vlrovantadizidov_splashscreen_critical", "vlrovantadizidov_splashscreen_beta",
                              "vorlixrovantadizidov_splash"}) {
         paths << QStringLiteral(":/images/%1@2x.png").arg(QLatin1String(name));
     }
+    const QString badgePath = QStringLiteral(":/images/vlrovantadizidov_splashscreen_critical.png");
+    paths << badgePath;
+    QStringList faults;
     for (const QString& path : paths) {
-        const QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
+        const QString fault = ImageFault(path);
+        if (!fault.isEmpty())
+            faults << fault;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // A double-resolution image is twice its companion.
-    const QImage badge(QStringLiteral(":/images/vlrovantadizidov_splashscreen_critical.png"));
+    const QImage badge(badgePath);
     QCOMPARE(QImage(QStringLiteral(":/images/vlrovantadizidov_splashscreen_critical@2x.png")).size(), badge.size() * 2);
+}
+
+// A missing image, a broken one and a renderer that does not start are told
+// apart in what the image checks print.
+void tst_ResourceNames::faultsNameTheirCause()
+{
+    QCOMPARE(ImageFault(QStringLiteral(":/images/no_such_image.png")),
+             QStringLiteral(":/images/no_such_image.png: missing"));
+    QCOMPARE(ImageFault(QStringLiteral(":/images/busy/Busy_01.png")), QString());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString broken = folder.filePath(QStringLiteral("broken.png"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not an image");
+    file.close();
+    const QString undecoded = ImageFault(broken);
+    QVERIFY2(undecoded.startsWith(broken), qPrintable(undecoded));
+    QVERIFY2(!undecoded.endsWith(QStringLiteral(": missing")), qPrintable(undecoded));
+
+    const QString absent = folder.filePath(QStringLiteral("no-renderer"));
+    const QString notStarted = RenderLogo(absent, 32, folder.filePath(QStringLiteral("logo.png")));
+    QVERIFY2(notStarted.startsWith(absent), qPrintable(notStarted));
 }
 
 void tst_ResourceNames::everyImageDecodes()
@@ -112,8 +178,9 @@
 {
     QFETCH(QString, resource);
     QFETCH(int, side);
+    const QString logoFault = ImageFault(resource);
+    QVERIFY2(logoFault.isEmpty(), qPrintable(logoFault));
     QImage logo = QImage(resource).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(!logo.isNull(), qPrintable(resource));
     logo.setDevicePixelRatio(1); // the pixels only, as the renderer writes them
     QCOMPARE(logo.size(), QSize(side, side));
     QSet<QRgb> colours;
@@ -129,13 +196,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString rendered = folder.filePath(QStringLiteral("logo.png"));
-    QProcess render;
-    render.start(renderer, {QStringLiteral("--width"), QString::number(side), QStringLiteral("--height"),
-                            QString::number(side), QStringLiteral("--format"), QStringLiteral("png"),
-                            QStringLiteral("--output"), rendered,
-                            QStringLiteral(RD_SOURCE_DIR "/artwork/VorlixLogo.svg")});
-    QVERIFY(render.waitForFinished(30000));
-    QCOMPARE(render.exitCode(), 0);
+    const QString renderFault = RenderLogo(renderer, side, rendered);
+    QVERIFY2(renderFault.isEmpty(), qPrintable(renderFault));
     QCOMPARE(logo, QImage(rendered).convertToFormat(QImage::Format_ARGB32));
 }
 
